The menu entries carry only short labels, and nothing in the window explains what a command does. That hurts most for entries that differ by a word, such as the several undo commands, or that depend on a selection in another view. While a user moves through the menus, the status bar should describe the highlighted entry in one short sentence. This should cover every command, every view entry, the recent projects submenu and the projects listed in it. The descriptions should follow the window's language, English or Chinese. Labels, shortcuts and entry order should stay as they are.

When the menus are built, each row of the action table becomes a menu entry through one of three calls: `menu->Append(a.id, text)` for an item, `menu->AppendCheckItem(a.id, text)` for a view, and `menu->Append(a.id, text, _menu_recent)` for the submenu. All three accept a further help string and none of them receives one. The entries of the recent projects are appended the same way, with an id and a label only. So `GetHelp()` on any of these entries returns an empty string today.

That is the whole cause of the gap, because the toolkit already does the rest. A `wxFrame` with a menu bar and a status bar reacts to a highlighted menu entry by putting its help string into a status field, by default the first, and it puts the earlier text back when the menu closes. The mechanism only lacks texts to show, so I don't need an event handler of my own.

The need is real because several labels cannot carry their meaning. The action behind `MENU_EDIT_UNDO_LAST_ID` undoes every record down to and including the first selected row of the log view, and it does nothing without a selection. Nobody can guess that from a two-word label. The device tree import is similar: it makes a new, unsaved project, and does not add to an open one.

The natural home for such a text would be a member of `Action`, next to the label. But `Action` is declared in the main window's header, and this change is confined to the implementation file. I therefore keep the descriptions in a table of their own, `T_MENU_HELP`, in the anonymous namespace. Each entry pairs an action id with a `ui::Tr`, the same two-language type that the labels use.

The cost of a second table is that it can fall behind the first. Somebody may add an action and forget its description. I accept that, because the failure is mild: the entry works as before and simply shows no text. I also add a sentence to the comment above `ActionTable`, since that is where somebody adding a row is reading. A test can catch the omission reliably, which is better than a check at run time.

I considered deriving the view descriptions from one pattern filled with the view's caption, so that the eight view entries would share a single string. It would be shorter, but it would only repeat the label in a longer form. Saying that the entry shows the tree of peripherals and their signals, or the results of the checks, tells the user something the caption does not. So each view gets its own sentence.

The look-up is a small function, `FindHelp`, that walks the table and picks the text with `ui::Pick`. A linear search over 27 entries, run once per action while the menus are being built, costs nothing worth saving. An id without an entry gives an empty `wxString`, which is exactly the help string an entry has today, so the function needs no special case at its callers.

Take `MENU_EDIT_UNDO_LAST_ID` with the language `eng`. Under the present lines the item is appended with its id and text, and its help is empty. Under the new lines `FindHelp` returns "Take back the changes down to the one selected in the Log view", and that string goes into the third argument of `Append`. The id and the text passed to the call are the same as before, so the label and the shortcut do not change.

Now take `MENU_VIEW_LOG_ID` with the language `cn`. Today the check item has an empty help string. With the change it carries "显示或隐藏可撤销的更改列表". `ui::Pick` chooses Chinese only when the setting is exactly `cn`, so any other value gives the English sentence, in line with the label, which is picked from `_language` by the same function.

The submenu needs care with the argument order. The overload that takes a `wxMenu*` expects the help after the submenu pointer, so the call becomes `menu->Append(a.id, text, _menu_recent, help)`. The entries inside that submenu are made at run time from `_recent_mgr` and have ids of their own, without rows in the action table. They share one sentence, `T_HELP_RECENT_ENTRY`, which `BuildRecentMenu` picks once before its loop. Since that method empties and refills the submenu, the sentence has to be given there, or it would be lost whenever the list is rebuilt.

I considered using the project's full path as the help of a recent entry, since two projects can share a name. The label is built from `ppr::shown_name(e.name)`, and I would first have to check what else an `Entry` holds before promising a path. A fixed sentence is true for each of the entries, so I settle for that.

The wording has to stay true in all states of an action. Save, for instance, asks for a file when the project is bound to none, so its description says so and does not claim that the file is already known. For the checks I say only that they look for problems in the routes or in the supplies, without promising where the result appears. The sentences are also short, because the first status field shares the bar with others and a long text would be cut off in a narrow window.

Nothing that existing callers rely on moves. The text that the frame writes into the status field is temporary, and the toolkit restores the previous content itself once the menu closes. The project's own status texts are probably written into the same field when a project is opened or closed. The toolkit should cope with that, but it is worth opening a project from the recent submenu once by hand and looking at the bar afterwards.

A test should go through `ActionTable()`, find each entry in the menu bar by its id and expect a non-empty `GetHelp()`, which also guards the second table against falling behind. One exact text per language is enough to pin down the language choice. A further case should rebuild the recent submenu with at least one project in the list and expect the shared sentence on its entry, together with an unchanged label. I would leave the display itself to the toolkit, because highlighting menu entries from a test is fragile across platforms.

@@ -95,13 +95,87 @@
 constexpr auto kItem = M::ActionKind::Item;
 constexpr auto kCheck = M::ActionKind::Check;
 
+// One sentence per action id. The frame shows the sentence of the highlighted menu entry in the first
+// status field and puts the field's own text back when the menu closes.
+struct MenuHelp {
+  int id;
+  ui::Tr text;
+};
+const MenuHelp T_MENU_HELP[] = {
+    {M::MENU_PRJ_NEW_ID,
+     {"Create a project for a chip, empty or from a board template", "为芯片新建工程，可为空或基于板级模板"}},
+    {M::MENU_PRJ_OPEN_ID,
+     {"Open a project file", "打开一个工程文件"}},
+    {M::MENU_PRJ_IMPORT_ID,
+     {"Create a new project from the device tree files of a board", "根据板子的设备树文件新建工程"}},
+    {M::MENU_PRJ_SAVE_ID,
+     {"Save the project, asking for a file if it has none yet", "保存工程，尚无文件时会询问保存位置"}},
+    {M::MENU_PRJ_SAVE_AS_ID,
+     {"Save the project to a file of your choice", "将工程保存到您选择的文件"}},
+    {M::MENU_PRJ_CLOSE_ID,
+     {"Close the project, asking first about unsaved changes", "关闭工程，有未保存的修改时会先询问"}},
+    {M::MENU_PRJ_RECENT_ID,
+     {"Open one of the projects used last", "打开最近使用过的工程"}},
+    {M::MENU_PRJ_EXIT_ID,
+     {"Close the project and leave the program", "关闭工程并退出程序"}},
+    {M::MENU_EDIT_UNDO_ID,
+     {"Take back the newest change", "撤销最近一次更改"}},
+    {M::MENU_EDIT_REDO_ID,
+     {"Repeat the change that was undone last", "重做最近一次撤销的更改"}},
+    {M::MENU_EDIT_UNDO_LAST_ID,
+     {"Take back the changes down to the one selected in the Log view", "撤销更改，直到日志视图中选中的那一条"}},
+    {M::MENU_EDIT_RESET_ID,
+     {"Take back every change listed in the Log view", "撤销日志视图中列出的所有更改"}},
+    {M::MENU_EDIT_FIND_ID,
+     {"Go to the search box of the current view, or of the Pin view", "转到当前视图或引脚视图的搜索框"}},
+    {M::MENU_FUN_EXPORT_PIN_ID,
+     {"Write the routes to a device tree file", "将功能配置写入设备树文件"}},
+    {M::MENU_FUN_EXPORT_POWER_ID,
+     {"Write the IO power supplies to a device tree file", "将IO电源配置写入设备树文件"}},
+    {M::MENU_FUN_CHECK_PIN_ID,
+     {"Check the routes for problems", "检查功能配置是否有问题"}},
+    {M::MENU_FUN_CHECK_POWER_ID,
+     {"Check the IO power supplies for problems", "检查IO电源配置是否有问题"}},
+    {M::MENU_FUN_AUTO_ASSIGN_ID,
+     {"Let the program choose pins for the signals you need", "由程序为您需要的信号选择引脚"}},
+    {M::MENU_VIEW_PIN_ID,
+     {"Show or hide the pins with their functions", "显示或隐藏引脚及其功能"}},
+    {M::MENU_VIEW_ROUTE_ID,
+     {"Show or hide the table of routes", "显示或隐藏功能配置表"}},
+    {M::MENU_VIEW_PROBLEM_ID,
+     {"Show or hide the results of the checks", "显示或隐藏检查结果"}},
+    {M::MENU_VIEW_PACKAGE_ID,
+     {"Show or hide the picture of the chip package with its balls", "显示或隐藏芯片封装及其焊球的图形"}},
+    {M::MENU_VIEW_PERI_ID,
+     {"Show or hide the tree of peripherals and their signals", "显示或隐藏外设及其信号的树"}},
+    {M::MENU_VIEW_PWD_ID,
+     {"Show or hide the supplies of the IO power domains", "显示或隐藏IO电源域的供电配置"}},
+    {M::MENU_VIEW_LOG_ID,
+     {"Show or hide the list of changes that can be undone", "显示或隐藏可撤销的更改列表"}},
+    {M::MENU_VIEW_OUTPUT_ID,
+     {"Show or hide the messages from commands such as the import", "显示或隐藏导入等命令的消息"}},
+    {M::MENU_VIEW_RESET_LAYOUT_ID,
+     {"Put the window and its views back as on a first start", "将窗口和视图恢复为首次启动时的布局"}},
+};
+// Shared by the entries of the recent submenu, which are made at run time and have no action id.
+const ui::Tr T_HELP_RECENT_ENTRY{"Open this project again", "再次打开此工程"};
+
+// Gives an empty string for an id without a sentence, which is the same as an entry without help.
+wxString FindHelp(int id, const std::string& language) {
+  for (const MenuHelp& h : T_MENU_HELP) {
+    if (h.id == id) return ui::Pick(h.text, language);
+  }
+  return wxString();
+}
+
 }  // namespace
 
 // Menus, tool row, command bindings and enabling all come from these rows. Rows of one menu appear
 // in table order, and those with an icon also become tools in that order. An Item row needs a
 // handler because BuildMenusAndTools binds it unconditionally; Check rows leave handler and rule
 // null, since OnViewCheck serves them all. The table is built on the first call and lives until
-// exit, so pointers into it stay valid.
+// exit, so pointers into it stay valid. A new row also wants a sentence in T_MENU_HELP; without one
+// the status bar has nothing to say about its menu entry.
 const std::vector<MainFrame::Action>& MainFrame::ActionTable() {
   // clang-format off
   static const std::vector<Action> table = {
@@ -369,17 +443,19 @@
       if (static_cast<int>(a.menu) != m) continue;
       if (a.separator_before) menu->AppendSeparator();
       const wxString label = ui::Pick(a.label, _language);
+      // Shown by the frame in the status bar while the entry is highlighted.
+      const wxString help = FindHelp(a.id, _language);
       // The toolkit splits a menu text at the tab and registers what follows as the shortcut:
       // "Save\tCtrl+S" shows Save and reacts to Ctrl+S. A null accel leaves the bare label.
       const wxString text = a.accel ? label + wxS("\t") + wxString::FromAscii(a.accel) : label;
       wxMenuItem* item = nullptr;
       switch (a.kind) {
         case ActionKind::Item:
-          item = menu->Append(a.id, text);
+          item = menu->Append(a.id, text, help);
           Bind(wxEVT_MENU, a.handler, this, a.id);
           break;
         case ActionKind::Check: {
-          item = menu->AppendCheckItem(a.id, text);
+          item = menu->AppendCheckItem(a.id, text, help);
           bool shown = false;
           // The starting tick comes from the same flag that BuildNotebooks uses to hide pages, so
           // the two agree without knowing of each other: Log and Output start unticked, the other
@@ -395,7 +471,7 @@
           // The member must be set before BuildRecentMenu is called, because that method does
           // nothing while it is null.
           _menu_recent = new wxMenu();
-          item = menu->Append(a.id, text, _menu_recent);
+          item = menu->Append(a.id, text, _menu_recent, help);
           BuildRecentMenu();
           break;
       }
@@ -441,8 +517,10 @@
   while (_menu_recent->GetMenuItemCount() > 0) {
     _menu_recent->Destroy(_menu_recent->FindItemByPosition(0));
   }
+  // Given on every rebuild, since the old items took their help with them.
+  const wxString help = ui::Pick(T_HELP_RECENT_ENTRY, _language);
   for (const ppr::RecentMgr::Entry& e : _recent_mgr)
-    _menu_recent->Append(e.id, EscapeMnemonics(ui::U8(ppr::shown_name(e.name))));
+    _menu_recent->Append(e.id, EscapeMnemonics(ui::U8(ppr::shown_name(e.name))), help);
 }
 
 // Creates the notebooks, then the pages, and registers each page in _pages. It is meant to run
